The control file of the probe simulator is misread when it is rewritten instead of appended to. If the file shrinks while its last line is still unfinished, that old fragment is glued to the front of the first new line, and a wrong command is run. If the new text is as long as the old or longer, its beginning is skipped. A control file whose already executed lines have changed should be carried out from its top, with nothing left over from the old text. Plain appending must keep running just the new lines, each once it is complete.

The reader tracks its place in the control file with two local variables in `run()`. `offset` counts the bytes already read, and `pending` holds the tail of a line whose newline has not arrived. On each pass it opens the file anew, reads what lies beyond `offset`, adds that to `pending` and carries out the lines that are now complete. This is right as long as the file only grows at its end.

The first fault is in the shrinking case. When `size < offset`, the code sets `offset` back to 0 but leaves `pending` alone. Suppose the file holds "a\nb" without a final newline. The command a runs, `pending` is "b" and `offset` is 3. If the file is then rewritten as "c\n", its size of 2 is below 3, so reading restarts at the top and `pending` becomes "bc\n". The simulator is asked to carry out bc, which nobody wrote, and c never runs.

The second fault is that size is the only sign of a rewrite. Take "a\nb\n" fully read, so `offset` is 4. If the file becomes "x\ny\n" between two passes, its size is also 4, the chunk is empty and neither command runs. If it becomes "xx\nyy\n", reading resumes at byte 4, which is the second y, so the command that runs is y, while xx is lost. Scripts that overwrite the control file with a fresh set of commands can easily hit this.

Clearing `pending` next to the `offset` reset would cure the first fault only. Comparing the file's inode number would notice a file put in place by a rename, but not one rewritten in place. It would also treat an editor that saves the old lines plus a new one into a fresh file as a complete restart, and old commands would run again. Modification times change on every append too, so they cannot by themselves tell an append from a rewrite. The contents answer the real question: does the file still begin with the lines that have been carried out?

So I keep those lines themselves in one string, `taken`, with their newlines, and read the whole file on each pass. If the text does not start with `taken`, the string is cleared and work begins at the top. Otherwise the search for the next newline starts at `taken.size()`. Only whole lines enter `taken`, so an unfinished line stays in the file and is read again later. That removes the separate fragment, and with it the chance of gluing it to something unrelated. In the first example `taken` is "a\n", "c\n" does not start with it, and c runs. In the second, x and y run, and with the longer text xx and yy do.

Appending behaves as before: with "a\nb\n" taken and "a\nb\nc\n" found, just c runs. An emptied file does not start with a non-empty `taken`, so it resets the reader, as does a file cut back to some of its old lines, which matches the present restart on a smaller size. An unfinished line that is corrected before its newline arrives is now run in its corrected form, whereas today the fragment already held in `pending` wins. Each line is added to `taken` before `control` is called, so a line that fails is reported once and the lines after it still run.

There are two limits. A rewrite with exactly the same text between two passes cannot be told from an untouched file, and the present size check does not notice it either. The whole file is also read and compared on every pass, and its executed lines stay in memory. A control file is probably a handful of short commands, so I accept that cost for a simpler rule. `starts_with` needs C++20, which the program already relies on, since its serial framing uses `std::span`.

A test should write a complete line and a fragment, let them be read, then replace the file with a shorter text and check that its first command takes effect. Further cases should replace the text with a different one of equal length and with a longer one, and expect all the new commands to run. One more should append a line in two halves and check that it runs once, after its newline, and that the earlier lines do not run again.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "Handlers.h"
@@ -68,7 +70,8 @@
 }
 
 // Carries out the lines appended to the control file until stopped; a line is taken
-// once it is whole (ends in a newline).
+// once it is whole (ends in a newline). When the file no longer begins with the lines
+// taken so far, it has been rewritten and is carried out from its top.
 class ControlReader {
   public:
     ControlReader(ProbeSimulator& simulator, std::string path)
@@ -87,33 +90,28 @@
 
   private:
     void run() {
-        // Counts the bytes already taken from the file, while pending holds the tail of a line
-        // whose newline has not arrived yet.
-        std::streamoff offset = 0;
-        std::string pending;
+        // The whole lines carried out so far, newlines included, as they stood at the top of the
+        // file. A line whose newline has not arrived yet is not among them: it stays in the file
+        // and is read again on the next pass.
+        std::string taken;
         while (!stop_) {
             // Opened anew on each pass, so the file may be created after the simulator has
             // started; until then the pass does nothing.
             std::ifstream in(path_, std::ios::binary);
             if (in) {
-                in.seekg(0, std::ios::end);
-                const std::streamoff size = in.tellg();
-                // For example, with 120 bytes taken and a file now 30 bytes long, reading resumes
-                // at 0 instead of seeking past the end.
-                if (size < offset) offset = 0;  // emptied: start again at its top
-                in.seekg(offset);
-                std::string chunk(static_cast<size_t>(size - offset), '\0');
-                in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-                // Keeps just the bytes really read, so that a short read neither adds zero bytes
-                // to pending nor moves offset too far.
-                chunk.resize(static_cast<size_t>(in.gcount()));
-                offset += static_cast<std::streamoff>(chunk.size());
-                pending += chunk;
-                // If pending is "a\nb\nc", this carries out a and b and leaves c for a later pass.
-                // A line that fails is reported and the ones after it still run.
-                for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
-                    const std::string line = pending.substr(0, end);
-                    pending.erase(0, end + 1);
+                std::ostringstream contents;
+                contents << in.rdbuf();
+                const std::string text = contents.str();
+                // Appending leaves the lines taken in place. For example, with "a\nb\n" taken,
+                // "a\nb\nc\n" carries out c alone, but "x\ny\n" is a new text, although it is
+                // just as long, and both its lines are carried out.
+                if (!text.starts_with(taken)) taken.clear();
+                // If "a\nb\nc" follows the lines taken, this carries out a and b and leaves c for
+                // a later pass. A line that fails is reported and the ones after it still run.
+                for (size_t end; (end = text.find('\n', taken.size())) != std::string::npos;) {
+                    const std::string line = text.substr(taken.size(), end - taken.size());
+                    taken += line;
+                    taken += '\n';
                     std::string error;
                     if (!simulator_.control(line, error))
                         std::fprintf(stderr, "kerrova-probe-sim: %s\n", error.c_str());
